When a nested call leaks into the outer call's state, the failing check in `expectSame` says only that a comparison was false and which step came before it. It does not say which record field, cell or result changed, so whoever reads the failure has to add printing and run the test again. In the same way, when `composeOuterCall` does not reach the state it promises, the test carries on from a state that proves little. Failures should show what changed, and a failed outer set-up should end the test with a clear reason.

`OuterState::expectSame` compares six pieces of state with `EXPECT_TRUE(a == b) << after`. When one of them differs, gtest prints the expression, the fact that it was false, and the string in `after`. That identifies the piece, for instance `e.record() == record`, but says nothing about what is different inside it.

That is little help for what this check guards. A `CallRecord` has 37 fields and a `CellArray` holds 1001 cells, so "the record is not equal" leaves most of the diagnosis undone. The leaks these comparisons look for usually have one specific cause, such as a field written in the wrong frame or a latch not restored, and the name of the field or the values of the latch would point to it directly.

The second weakness is in `composeOuterCall`. It uses `ASSERT_EQ` to confirm that the outer call crossed to page "0002" and marked one emphasis range. A fatal assertion returns only from the function it stands in, so the test that called the helper continues after the failure. It then takes its `OuterState` from an engine that is not in the promised state.

Continuing does harm in two ways. It can add follow-on failures that hide the first one. It also makes the later checks weaker than they look: if no emphasis range was marked, the saved `emphasis` vector is empty, and a nested call that wrongly clears the outer ranges compares equal.

For the comparisons, I keep each `EXPECT_TRUE` with the same condition and extend only the streamed message. The conditions use the types' own `operator==`, which covers every member, and I do not want to replace that with a comparison of strings that could omit something. The extra text explains a failure but never decides whether there is one.

One alternative is to compare field by field with `EXPECT_EQ`, which prints values without further help. It would give up the whole-object comparison, though, and a member added later to `CallRecord` would silently go unchecked. With the description in the message, a forgotten member makes the message poorer but the check still fails. `changedFields` has a fallback text for that case, so the message does not simply end after its colon.

Another alternative is to define stream output for the engine's types, so that gtest could print them in `EXPECT_EQ`. Those types live in `kumi::engine`, while this test code sits in an unnamed namespace that argument-dependent lookup would not search for them. The printing would have to move into the engine's namespace or its headers, which is too much for a need that belongs to this test. Small functions returning `std::string` are enough.

How much to print depends on the piece. For the record I list the names of the differing fields, because the name is normally what leads to the cause and fields such as the 2001-byte `text` array are not pleasant to print. For the internal text and the cells I give the first index that differs, through one template, `firstChange`, which works for any two arrays of the same type. `InternalText` has separate `units` and `classes`, so the message reports both, and "none" appears for the one that is unchanged. Results, flow latches and emphasis ranges are small, so their values are shown before and after.

As an example, suppose the outer record has `coord1` 300 and `coord2` 20, as the options in `composeOuterCall` set them, and a faulty nested call leaves 10 and 20 there. With `after` equal to "outer", the present message is just "outer" below the false comparison. The new message reads "outer: record fields changed: coord1", because `coord2` is equal on both sides and is not listed. If the results also went from a natural length of 384 in 4 lines to 144 in 1 line, the results check would show "P=384 D=4" before "became" and "P=144 D=1" after it, each followed by its cursor values.

For the set-up, suppose the `KZ` definition no longer marks anything. At present the size comparison reports 0 against 1, and the test goes on to snapshot the engine and make its nested calls. With the new lines the failure also says that the outer call should mark one range and has "0 ranges", and the test ends there. If the page is wrong instead, the first assertion fails with a message about page 2, and the range count is not examined, as is already the case.

To end the test, each of the four tests that begin with `composeOuterCall(run)` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks for new fatal failures raised by the statement and returns from the test body if there are any. Having the helper return a `bool` would also work, but then its precise `ASSERT_EQ` lines would have to become hand-written conditions. Two of the tests make the call inside a loop over cases, so a failed set-up also skips the remaining cases. That is acceptable, because every case composes the same outer call and would most likely fail in the same way.

The cost to a passing run should be negligible. gtest evaluates the operands streamed into an assertion only when that assertion fails, so `changedFields`, `firstChange` and the text functions do not run while the state is intact. The exception is the wrapper macro, whose check for fatal failures is trivial beside composing a text.

I build the texts with `std::ostringstream`, so `<sstream>` is included directly here. `compose_cases.h` already brings it in, but relying on that would tie these functions to another header's includes. `changedFields` takes pointers to members, so each name sits beside the member it describes and a mismatch between the two is easy to spot when reading.

No separate test is needed for the messages: they contribute nothing to whether a check passes, and the conditions they accompany stay as they are. What the tests must go on pinning down is that the six comparisons and the nesting depth hold after each nested call, and they do so with the same strictness. The one difference in control flow is that a broken set-up now stops the test at the point where its premise fails. To confirm the wording, it is enough to alter a field of the engine's record by hand just before `expectSame` and read the output once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,89 @@
 using testing::ComposeRun;
 using testing::MessageLog;
 using testing::sjis;
+
+// What a failed check says of the state it compares. A streamed message is
+// evaluated only when its check fails, so a passing test pays for none of it.
+
+// The names of the fields in which two call records differ. A field added to
+// CallRecord belongs here as well.
+std::string changedFields(const CallRecord& before, const CallRecord& now) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != now.*field) names.append(" ").append(name);
+  };
+  compare("command", &CallRecord::command);
+  compare("family", &CallRecord::family);
+  compare("resultSelector", &CallRecord::resultSelector);
+  compare("textCodeFlag", &CallRecord::textCodeFlag);
+  compare("sizeDownFlag", &CallRecord::sizeDownFlag);
+  compare("recordKind", &CallRecord::recordKind);
+  compare("pageName", &CallRecord::pageName);
+  compare("charSizeCode", &CallRecord::charSizeCode);
+  compare("fontCode", &CallRecord::fontCode);
+  compare("digitMode", &CallRecord::digitMode);
+  compare("keepTogether", &CallRecord::keepTogether);
+  compare("placeSizeCode", &CallRecord::placeSizeCode);
+  compare("widthScale", &CallRecord::widthScale);
+  compare("heightScale", &CallRecord::heightScale);
+  compare("originX", &CallRecord::originX);
+  compare("originY", &CallRecord::originY);
+  compare("blockExtent", &CallRecord::blockExtent);
+  compare("blockAlign", &CallRecord::blockAlign);
+  compare("rubyOpen", &CallRecord::rubyOpen);
+  compare("linePitch", &CallRecord::linePitch);
+  compare("lineLength", &CallRecord::lineLength);
+  compare("lineCounter", &CallRecord::lineCounter);
+  compare("rubyClose", &CallRecord::rubyClose);
+  compare("breakChar", &CallRecord::breakChar);
+  compare("lineAlign", &CallRecord::lineAlign);
+  compare("spaceTrim", &CallRecord::spaceTrim);
+  compare("ruleType", &CallRecord::ruleType);
+  compare("ruleStyle", &CallRecord::ruleStyle);
+  compare("coord1", &CallRecord::coord1);
+  compare("coord2", &CallRecord::coord2);
+  compare("coord3", &CallRecord::coord3);
+  compare("coord4", &CallRecord::coord4);
+  compare("text", &CallRecord::text);
+  compare("textLength", &CallRecord::textLength);
+  compare("tableLineFormats", &CallRecord::tableLineFormats);
+  compare("attributes", &CallRecord::attributes);
+  compare("counterText", &CallRecord::counterText);
+  return names.empty() ? " none of those known here" : names;
+}
+
+// The first index at which two arrays differ, "none" when they are equal.
+template <typename Array>
+std::string firstChange(const Array& before, const Array& now) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!(before[i] == now[i])) return std::to_string(i);
+  }
+  return "none";
+}
+
+std::string resultsText(const CompositionResults& r) {
+  std::ostringstream out;
+  out << "P=" << r.naturalLength << " D=" << r.lineCount << " X=" << r.cursorY << " Y=" << r.cursorX;
+  return out.str();
+}
+
+std::string flowText(const FlowState& flow) {
+  std::ostringstream out;
+  const auto show = [&](const char* name, const FlowLatch& l) {
+    out << name << (l.latched ? " latched" : " open") << " origin=" << l.origin << " extent=" << l.extent
+        << " tiers=" << l.tiersPerPage;
+  };
+  show("horizontal", flow.horizontal);
+  show(", vertical", flow.vertical);
+  return out.str();
+}
+
+std::string rangesText(const EmphasisRanges& ranges) {
+  std::ostringstream out;
+  out << ranges.size() << " ranges";
+  for (const EmphasisRange& r : ranges) out << " [" << r.first << ".." << r.last << " entry " << r.entry << "]";
+  return out.str();
+}
 
 // Everything a nested call must leave alone, taken whole.
 struct OuterState {
@@ -32,12 +116,15 @@
     *cells = e.cells();
   }
   void expectSame(Engine& e, const std::string& after, int depth = 0) const {
-    EXPECT_TRUE(e.record() == record) << after;
-    EXPECT_TRUE(e.text() == text) << after;
-    EXPECT_TRUE(e.cells() == *cells) << after;
-    EXPECT_TRUE(e.results() == results) << after;
-    EXPECT_TRUE(e.flow() == flow) << after;
-    EXPECT_TRUE(e.emphasisRanges() == emphasis) << after;
+    EXPECT_TRUE(e.record() == record) << after << ": record fields changed:" << changedFields(record, e.record());
+    EXPECT_TRUE(e.text() == text) << after << ": first changed unit " << firstChange(text.units, e.text().units)
+                                  << ", first changed class " << firstChange(text.classes, e.text().classes);
+    EXPECT_TRUE(e.cells() == *cells) << after << ": first changed cell " << firstChange(*cells, e.cells());
+    EXPECT_TRUE(e.results() == results) << after << ": results " << resultsText(results) << " became "
+                                        << resultsText(e.results());
+    EXPECT_TRUE(e.flow() == flow) << after << ": flow " << flowText(flow) << " became " << flowText(e.flow());
+    EXPECT_TRUE(e.emphasisRanges() == emphasis) << after << ": emphasis " << rangesText(emphasis) << " became "
+                                                << rangesText(e.emphasisRanges());
     EXPECT_EQ(e.nestingDepth(), depth) << after;
   }
 };
@@ -55,8 +142,12 @@
 // cells placed, an emphasis range marked, its results set.
 void composeOuterCall(ComposeRun& run) {
   run.compose("ＡＢ（ＣＤ）ＥＦＧＨ", "kind=V0 counter=1 len=96 extent=200 c1=300 c2=20 trim=Y PD=（:0,）:0 KZ=（:）:70:H:・:5");
-  ASSERT_EQ(std::string(run.engine().record().pageName.data(), 4), "0002");
-  ASSERT_EQ(run.engine().emphasisRanges().size(), 1u);
+  // A failure here ends this function only: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  ASSERT_EQ(std::string(run.engine().record().pageName.data(), 4), "0002")
+      << "the outer call should cross to page 2";
+  ASSERT_EQ(run.engine().emphasisRanges().size(), 1u)
+      << "the outer call should mark one range; it has " << rangesText(run.engine().emphasisRanges());
 }
 
 struct InnerCase {
@@ -84,7 +175,7 @@
   for (const InnerCase& c : cases) {
     MessageLog log;
     ComposeRun run("nested_call_outer");
-    composeOuterCall(run);
+    ASSERT_NO_FATAL_FAILURE(composeOuterCall(run));
     Engine& e = run.engine();
     const OuterState before(e);
     const size_t written = e.pageFile().recordsWritten();
@@ -114,7 +205,7 @@
 TEST(NestedCall, EachLevelKeepsItsOwnFrame) {
   MessageLog log;
   ComposeRun run("nested_call_levels");
-  composeOuterCall(run);
+  ASSERT_NO_FATAL_FAILURE(composeOuterCall(run));
   Engine& e = run.engine();
   const OuterState outer(e);
   std::vector<std::string> tables;
@@ -166,7 +257,7 @@
   for (const LinesCase& c : cases) {
     MessageLog log;
     ComposeRun run("nested_call_lines");
-    composeOuterCall(run);
+    ASSERT_NO_FATAL_FAILURE(composeOuterCall(run));
     Engine& e = run.engine();
     const OuterState before(e);
     const size_t written = e.pageFile().recordsWritten();
@@ -196,7 +287,7 @@
 TEST(NestedCall, NestingStopsAtItsBound) {
   MessageLog log;
   ComposeRun run("nested_call_depth");
-  composeOuterCall(run);
+  ASSERT_NO_FATAL_FAILURE(composeOuterCall(run));
   Engine& e = run.engine();
   const OuterState outer(e);
   std::vector<std::string> tables;
